When the give-gift dialog offers a quantity, nothing in it tells the user what the chosen gift costs at that quantity, so they have to multiply the price themselves before pressing OK. Show the chosen gift, the quantity and the resulting total in the user's money below the quantity box. Keep it current as the selection or the quantity changes, and leave it blank when no sensible total exists.

When the model offers a quantity, the constructor fills `m_quantity` with presets and adds it to the form as one labelled row. Nothing listens to the box as its text changes, and the `currentRowChanged` handler only passes the row to `m_model.Choose`. The window therefore has both factors of the price at hand but never shows their product. For a gift whose `value` is 50 hundredths and a quantity of 10, the user currently sees the 10 in the box and has to work out the cost alone. Spending is the point of this dialog, so the total belongs there before OK.

I add a `QLabel` as a row of its own directly under the quantity box, and a private `ShowTotal` that fills it. The same example then reads as the gift's name followed by "× 10 = 5" and the money name, because `CGifts::ValueText` formats 500 hundredths as whole units. Using that function keeps the total in the program's usual money format, including its rounding to whole units from one unit up. I put the gift's name in the line instead of its unit price, because a rounded unit price could make the multiplication look wrong. A caption would need a new entry in the string table, and the line explains itself without one.

Two events can change the total. The combo box is editable, so I connect `currentTextChanged`, which covers both a picked preset and typed digits. For the selection I extend the existing `currentRowChanged` handler and call `ShowTotal` after `Choose`, so `ChosenItem` already reflects the new row. A separate connection made in the quantity branch would run before the one that calls `Choose`, and it would show the previous gift. I also don't want to rely on `Choose` triggering a redraw, since that is the model's own affair.

An empty box gives 0 from `toInt`, as does a typed 0, and in both cases the label is cleared instead of showing a free gift. It is also cleared when `ChosenItem` returns null. The product needs care because `ValueText` takes an `int`: a value of 150000000 at quantity 100 is 15000000000, which does not fit. I multiply in `qint64` and leave the line blank when the result does not survive conversion to `int`, since a wrapped price is worse than none. Gift names come from a file the user can edit, so the label uses plain text, and it wraps so that a long name does not stretch the window.

Where no quantity is offered, `m_total` stays null and `ShowTotal` returns at once, so those dialogs look as they do today. A test should find the label by its object name and check the text for a known value and quantity. It should then change the row and the quantity separately and expect the text to follow each time. It should also check that an emptied box and an oversized product both give a blank label, and that a one-item dialog has no such label.

@@ -76,6 +76,14 @@
             }
             m_quantity->setCurrentIndex(0);
             form->addRow(LoadString(IDS_UI_GIFT_QUANTITY), m_quantity);
+            // The total has a row of its own under the quantity box. Gift names come from a file
+            // the user can edit, so they are shown as plain text.
+            m_total = new QLabel(this);
+            m_total->setObjectName(QStringLiteral("total"));
+            m_total->setTextFormat(Qt::PlainText);
+            m_total->setWordWrap(true);
+            form->addRow(m_total);
+            connect(m_quantity, &QComboBox::currentTextChanged, this, [this] { ShowTotal(); });
         } else {
             // The box is still created so Store can read it. Hidden, it holds no presets, so its
             // text is empty and Store sends 0.
@@ -91,7 +99,10 @@
         connect(ok, &QPushButton::clicked, this, [this] { PressOk(); });
         connect(cancel, &QPushButton::clicked, this, [this] { PressCancel(); });
         connect(m_items, &QListWidget::currentRowChanged, this,
-                [this](int row) { m_model.Choose(row); });
+                [this](int row) {
+                    m_model.Choose(row);
+                    ShowTotal();
+                });
         // The click before a double-click has already set the row, so the double-click only has to
         // run OK.
         connect(m_items, &QListWidget::itemDoubleClicked, this, [this] { PressOk(); });
@@ -114,9 +125,29 @@
     }
 
 private:
+    // Shows what the chosen gift costs at the quantity in the box. The line is blank without a
+    // gift, without a quantity of at least 1, or when the total is too large for ValueText.
+    void ShowTotal() {
+        if (!m_total) {
+            return;
+        }
+        const tagGiftItem* item = m_model.ChosenItem();
+        const int quantity = m_quantity->currentText().toInt();
+        const qint64 total = item ? qint64{item->value} * quantity : 0;
+        if (!item || quantity < 1 || total != static_cast<int>(total)) {
+            m_total->clear();
+            return;
+        }
+        const QString cost =
+            CGifts::ValueText(static_cast<int>(total), CAppState::Get().settings.moneyName);
+        m_total->setText(
+            QStringLiteral("%1 × %2 = %3").arg(item->name, QString::number(quantity), cost));
+    }
+
     CGiveGiftDlg& m_model;
     QListWidget* m_items;
     QComboBox* m_quantity;
+    QLabel* m_total = nullptr;  // only where a quantity is offered
 };
 
 }  // namespace
